The job summary describes placement and layout in words, but those words leave out choices that change the print. A black border reads exactly like a white one. A print size that stays upright for wide photos reads like one that does not. A sheet layout says nothing about an unusual gap, cut marks or captions. Please have the descriptions name these choices where they depart from what is usual, and keep today's wording where they do not. Photos without a border should also count as alike when only their unused border colors differ.

The texts here are what a person reads before paper is used. The job summary takes its "Placement" entry from placementText() and its "Layout" entry from layoutText(), so a choice that these functions drop is a choice that the user cannot check there. Both functions drop several.

In placementText(), the border contributes only its width: the part is "border %1" with localLengthText(choice.border.width). PhotoBorder also carries a color, which is white by default and can be any opaque color. The size contributes only choice.size->localText(), which gives both sides. PrintSize also carries keepsOrientation, which decides whether a wide photo gets an upright print too.

In layoutText(), the only setting that is compared with SheetLayout::usual(layout.kind) is isRepeated. SheetLayout has three more settings that shape the sheet in the same way: gap, hasCutMarks and caption. A user who switches on cut marks and then reads the summary finds no trace of them.

Two values show the effect. Take a placement with a size of 10 × 15 cm, Scaling::Fill and a black border of 3 mm, in a metric locale. Today it reads "10 × 15 cm, filled, border 3 mm", and with a white border it reads the same. With the color named, the black one becomes "10 × 15 cm, filled, border 3 mm (black)", and the white one keeps its present text. For the layout, take a Booklet with cut marks and file names as captions, and assume that its usual layout has neither. Today this is just "Booklet"; afterwards it is "Booklet, cut marks, file names below the photos".

The existing treatment of isRepeated already points to the right rule: name a setting only where it departs from the usual one for the kind. I extend that rule to the other three settings. The alternative is to list every setting every time, but that makes each ordinary summary longer and buries the one unusual choice among the usual ones. It would also alter the text of every plain layout, which nobody needs.

The rule works in both directions. A kind whose usual layout has captions or cut marks can be used without them, and that is a departure too. The words therefore include "no cut marks" and "no captions", just as isRepeated already has one wording for each value. A gap of practically nothing reads "no gaps", because a length of zero is an awkward way to say it.

The gap needs care because it is a double in points. It may have passed through millimeters or inches, so an exact comparison could report a departure that is only a rounding error. layoutTolerance is declared for precisely that, at 0.02 points, and its header already comes in through Arrangement.h. I use it both for the comparison with the usual gap and for deciding that there is none. A gap of 5 mm against a usual 3 mm differs by more than 5 points, so it is named as "gaps of 5 mm".

Kind::Single puts one photo on each sheet, so there are no neighboring places for a gap to separate. A stored gap that differs from the usual one has no meaning there, and I leave it out for that kind. Cut marks and captions still apply to a single photo, so they are named. Whether the sheet planner uses the gap for a booklet still has to be checked; if it does not, that kind belongs in the same exception.

For the color, white stays unnamed because it is the default of PhotoBorder, and I compare with that default instead of repeating the constant. A few plain colors get a translated word: black, gray, red, green and blue. Any other color is given as QColor::name() writes it, such as "#204080", which is also a notation that PhotoBorder::fromText() accepts. I put the color in parentheses after the width. Wording such as "border 0.1 in in black" would stumble over the inch unit, and a comma would make the color look like a part of its own.

For the size, "upright" follows the sides directly, as in "10 × 15 cm upright, filled". The scaling is worded as a participle that relates to the size, so keeping both facts about the size in one part leaves that sentence intact. On a square size the word says little, but it is still the setting that was chosen, and areAlike() also continues to tell two such sizes apart by it.

Once the color is part of the words, areAlike() deserves a second look. It copies the crop and then compares everything else, including the color of a border whose width is 0. Two photos without a border, one with white stored and one with black, therefore give "Differs by photo" although each alone gives the same text. When neither border is there, I copy the whole border before comparing, as the function already does with the crop. Two visible borders of different colors still differ, which is now also what their own texts say.

I considered comparing the finished texts instead, which would drop areAlike() altogether. That would also merge placements whose sizes or scales differ by less than the rounding of the text, and the summary would then claim that they are alike. Comparing the values and excusing only what has no visible meaning is the stricter choice, so the function stays.

No signature changes, and the present source strings, "border %1" among them, stay as they are, so their existing translations still apply. The new phrases go through Text::tr() in the same context and appear in the source language until they are translated. Callers that pass usual layouts, white borders and sizes without keepsOrientation get the texts that they get today. A known size that keeps its orientation, probably one such as the passport format, will gain the word "upright" wherever its placement is described.

Tests should pin down both sides of each rule. For placements, that means a white border, a black one, one in "#204080", and a size with and without keepsOrientation. For the list overload, two borderless placements with different colors must share one text, while two 3 mm borders in different colors must give "Differs by photo". For layouts, each kind's usual() must yield no additional part, and each setting should then be changed alone. A gap that is off by 0.01 points must stay unnamed, and so must any gap with Kind::Single. A last case with every setting changed fixes the order: repetition, gaps, cut marks, captions.

@@ -9,8 +9,10 @@
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtGui/QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace printdialog {
 
@@ -25,11 +27,48 @@
 
 const QString separator = QStringLiteral(", ");
 
-// Compares two placements while ignoring the crop. Other is a copy, so giving it one's crop makes
-// that field equal without touching the caller's value.
+// A color by its common name, and as "#204080" when it is none of these.
+QString colorText(QRgb color)
+{
+    switch (color) {
+    case qRgb(0, 0, 0):
+        return Text::tr("black", "a border");
+    case qRgb(128, 128, 128):
+        return Text::tr("gray", "a border");
+    case qRgb(255, 0, 0):
+        return Text::tr("red", "a border");
+    case qRgb(0, 128, 0):
+        return Text::tr("green", "a border");
+    case qRgb(0, 0, 255):
+        return Text::tr("blue", "a border");
+    }
+    return QColor(color).name();
+}
+
+// A border that is there. Its color is named only when it is not the default one, white.
+QString borderText(const PhotoBorder &border)
+{
+    const QString width = localLengthText(border.width);
+    if (border.color == PhotoBorder{}.color)
+        return Text::tr("border %1").arg(width);
+    return Text::tr("border %1 (%2)", "its width and its color").arg(width, colorText(border.color));
+}
+
+// The sides of a print, and whether it is upright for wide photos, too.
+QString sizeText(const PrintSize &size)
+{
+    const QString sides = size.localText();
+    return size.keepsOrientation ? Text::tr("%1 upright", "a print size").arg(sides) : sides;
+}
+
+// Compares two placements while ignoring the crop, and the color of borders that are not there.
+// Other is a copy, so giving it one's values makes those fields equal without touching the
+// caller's value.
 bool areAlike(const PlacementChoice &one, PlacementChoice other)
 {
     other.crop = one.crop;
+    if (!one.border.isThere() && !other.border.isThere())
+        other.border = one.border;
     return one == other;
 }
 
@@ -56,14 +95,14 @@
     constexpr int quarter = 90;
     QStringList parts;
     if (choice.size)
-        parts += choice.size->localText();
+        parts += sizeText(*choice.size);
     // scalingText() gets whether a size is there, so the scaling is worded as relating to that
     // size.
     parts += scalingText(choice.scaling, choice.size.has_value());
     if (choice.scale != 1)
         parts += Text::tr("%1 %", "a scale").arg(QLocale().toString(choice.scale * 100, 'g', 4));
     if (choice.border.isThere())
-        parts += Text::tr("border %1").arg(localLengthText(choice.border.width));
+        parts += borderText(choice.border);
     const QString text = parts.join(separator);
     // Turns count quarter turns: 3 reads as "turned by 270°".
     return choice.turns == 0 ? text : Text::tr("%1, turned by %2°").arg(text).arg(choice.turns * quarter);
@@ -73,13 +112,59 @@
 {
     // constFirst() needs a non-empty list, so callers must pass at least one placement.
     const PlacementChoice &first = placements.constFirst();
-    // Placements that differ only in their crop still share one text, since placementText() never
-    // shows the crop.
+    // Placements that differ only in their crop, or in the color of a border that is not there,
+    // still share one text, since placementText() shows neither.
     const bool isOne = std::ranges::all_of(
         placements, [&first](const PlacementChoice &each) { return areAlike(each, first); });
     return isOne ? placementText(first) : Text::tr("Differs by photo");
 }
 
+namespace {
+
+// The gap between the places of a sheet.
+QString gapText(double gap)
+{
+    return gap < layoutTolerance ? Text::tr("no gaps", "between photos")
+                                 : Text::tr("gaps of %1", "between photos").arg(localLengthText(gap));
+}
+
+// What stands below each photo of a sheet, in words for people; captionText() is for scripts.
+QString belowPhotosText(Caption caption)
+{
+    switch (caption) {
+    case Caption::FileName:
+        return Text::tr("file names below the photos");
+    case Caption::Date:
+        return Text::tr("dates below the photos");
+    case Caption::Both:
+        return Text::tr("file names and dates below the photos");
+    case Caption::None:
+        break;
+    }
+    return Text::tr("no captions");
+}
+
+// The settings that depart from the usual ones for this kind of layout, one part for each.
+QStringList departures(const SheetLayout &layout)
+{
+    const SheetLayout usual = SheetLayout::usual(layout.kind);
+    QStringList parts;
+    if (layout.isRepeated != usual.isRepeated)
+        parts +=
+            layout.isRepeated ? Text::tr("the same photo repeated") : Text::tr("the next photos following");
+    // A photo alone on its sheet has no neighbor, so its gap means nothing.
+    const bool hasNeighbors = layout.kind != SheetLayout::Kind::Single;
+    if (hasNeighbors && std::abs(layout.gap - usual.gap) > layoutTolerance)
+        parts += gapText(layout.gap);
+    if (layout.hasCutMarks != usual.hasCutMarks)
+        parts += layout.hasCutMarks ? Text::tr("cut marks") : Text::tr("no cut marks");
+    if (layout.caption != usual.caption)
+        parts += belowPhotosText(layout.caption);
+    return parts;
+}
+
+} // namespace
+
 QString layoutText(const SheetLayout &layout)
 {
     QStringList parts;
@@ -106,11 +191,8 @@
         parts += Text::tr("Booklet");
         break;
     }
-    // The repeat setting is named only where it departs from the usual one for this kind of
-    // layout.
-    if (layout.isRepeated != SheetLayout::usual(layout.kind).isRepeated)
-        parts +=
-            layout.isRepeated ? Text::tr("the same photo repeated") : Text::tr("the next photos following");
+    // A usual layout is described by its kind alone.
+    parts += departures(layout);
     return parts.join(separator);
 }
 
